readFrame treats a broken input stream like the end of input. A read error before any header byte gives the empty reason reserved for a clean end. A header cut by an error may still be accepted as a message, and a body cut by one is reported as merely incomplete. Read failures in the header or body should end reading with their own reason, while real end of input behaves as today.

In the header loop, readFrame takes the eof value returned by in.get() as proof that the input has ended. However, get() returns the same value when the stream buffer throws: the stream catches the exception and sets badbit, unless its exception mask asks for a rethrow. The loop never looks at that bit, so an I/O failure follows the path meant for a peer that has closed its side. If header is still empty, the result is endWith(""), although framing.h reserves the empty reason for a clean end of input.

A partly read header is worse. The loop breaks and the bytes received so far are examined anyway, which is deliberate for a header cut by the end of input. Take a stream that delivers "Content-Length: 0" with one CR LF and then fails. Today it yields Frame::Message with an empty body, exactly as if the input had ended there. With the new check it yields Frame::End with the reason "falha de leitura no cabeçalho". The same bytes followed by an ordinary end of input still give the empty message, because reaching the end sets eofbit and failbit but not badbit.

The body read has the same confusion in a milder form. A gcount() that differs from length always becomes "corpo incompleto", whether the peer stopped early or the stream broke. If length is 5, two bytes arrive and the buffer then throws, the frame is rightly dropped, but its reason blames the peer. I keep the drop and choose the reason by in.bad(), so this input gives "falha de leitura no corpo", while two bytes followed by the end of input still give "corpo incompleto".

I test bad() rather than fail(), because failbit is also set by a normal end of input and would turn clean shutdowns into errors. The check has to come before header.empty(), otherwise a failure on the very first byte would still look clean. Another option is to reject every header that is cut short, but the comment in the loop describes accepting one as intended, so I limit the change to streams that are really broken. Frame already has status and reason, so no new status value is needed, and both new texts are in Portuguese like the existing reason. In the body part, the read and its count check can share one length > 0 block, since a zero length needs neither.

The language server and the DAP loop both call readFrame and will now get a non-empty reason for a failure before the first header byte. That fits the documented meaning of reason, but how each of them reports it still has to be checked. Tests should use a small streambuf that serves a fixed prefix and then throws, with the failure placed before the first byte, after a complete length line and inside the body. Matching cases with a plain string stream should pin the empty reason, the empty message and "corpo incompleto" for a real end of input.

@@ -59,9 +59,14 @@
     while (!headerComplete(header)) {
         const int c = in.get();
         if (c == std::char_traits<char>::eof()) {
+            // get() gives eof for a broken stream too, and only badbit tells the two apart: failbit
+            // is also set at a normal end of input. Tested first, so that a failure before the
+            // first byte does not pass for a clean end.
+            if (in.bad()) return endWith("falha de leitura no cabeçalho");
             if (header.empty()) return endWith("");
             // A header cut by the end of input can still count: "Content-Length: 0" with one CR LF
-            // and nothing after it gives a message with an empty body.
+            // and nothing after it gives a message with an empty body. One cut by a read failure
+            // never gets here.
             break;  // examined all the same
         }
         header += static_cast<char>(c);
@@ -96,9 +101,16 @@
     // The buffer is allocated only after the sign and limit checks, so the announced length cannot
     // ask for more than maxBodyBytes.
     frame.body.resize(static_cast<std::size_t>(length));
-    if (length > 0) in.read(frame.body.data(), static_cast<std::streamsize>(length));
-    // A short body is dropped: endWith builds a new frame that carries only the reason.
-    if (length > 0 && in.gcount() != static_cast<std::streamsize>(length)) return endWith("corpo incompleto");
+    if (length > 0) {
+        const std::streamsize wanted = static_cast<std::streamsize>(length);
+        in.read(frame.body.data(), wanted);
+        // A short body is dropped: endWith builds a new frame that carries only the reason, which
+        // tells a broken stream from a peer that stopped early.
+        if (in.gcount() != wanted) {
+            if (in.bad()) return endWith("falha de leitura no corpo");
+            return endWith("corpo incompleto");
+        }
+    }
     frame.status = Frame::Message;
     return frame;
 }
